The round clock tests check many rules at a single convenient point, so a wrong clock could still pass. Hiding is tried once, with the full 180 seconds left, which cannot show that the time left survives. A change of time is checked through a stored tick value, not by watching the next second pass. No test ticks at frame rate or runs a full round. Please cover these cases, a late tick, and the values on either side of the formatting and time-penalty limits. Keep the present checks, and leave the clock itself alone.

The rule at the centre of these tests is that a second is counted only after more than 1000 ms. The counting test states it as a pair of ticks: `tickAfter(1000)` still gives 180, and `tickAfter(1)` gives 179. The hiding test repeats that pair by hand, and the `AddSeconds` loop does not use it at all. It only compares `clock.lastSecondTick` with `headless::now()`, which shows what the clock stored and not what the player would see.

The weakest check is the one for hiding. It starts the clock, lets 600 ms pass, hides it for 60000 ms and expects 180, then shows it and expects 180 and 179. But 180 is also what the clock reports before it is started. A `Show` that put the round back to its first value would give exactly the same three numbers, so the test cannot tell keeping the time from resetting it.

Repeating the hide and show in one running round closes that gap. The first pass goes from 180 to 179 as before. The second pass hides with 179 left and expects 179 after the hidden minute, then 179 at 1000 ms and 178 at 1001 ms. A clock that reset on `Show` would answer 180 at the 1000 ms tick and fail. I vary the time before hiding as well: 600 ms, 0 ms and 1000 ms, the last being the longest a second can run without being counted.

Since the same pair of ticks is now needed in several tests, I put it in one fixture helper, `expectSecondFromNow`. It takes the seconds left, ticks at 1000 ms and again 1 ms later, and expects the value first unchanged and then one lower. For zero it expects zero both times, because subtracting one from an unsigned zero would wrap. Writing the pair out in each test would also work, but then the rule would live in many places and the table loop would become hard to read.

The counting test keeps its two seconds through the helper and gains a late tick. With 178 left, a tick after 1700 ms gives 177, and the next second must then last its full length from that tick: 177 at 1000 ms and 176 at 1001 ms. The existing comment already says that the next second counts from the tick and not from the old one plus 1000, yet the present numbers separate the two readings by a single millisecond. A clock that carried the 700 ms over would count far too early here.

The opposite case is a clock that is ticked very often. The headless backend advances in 10 ms timer steps, so I tick every 10 ms. The hundredth tick falls on 1000 ms and must still give the old value, and the next one, at 1010 ms, must give one less. If a tick that counts nothing moved the start of the second, the clock would never count at this rate. I run this for three seconds in a row, so the restart after a counted second is covered too.

A whole round is cheap on a virtual clock, so one test walks from 180 to zero and checks every value on the way. At zero, one more second leaves both `secondsLeft` and `running` at 0, and another 60000 ms still gives 0. I do not check `running` at the very tick that reaches zero by counting. The present checks do not settle whether the clock stops there or one second later, and a new test should not decide that by accident.

For `AddSeconds`, the table distinguishes a penalty that lands exactly on zero, which leaves the clock running, from one that goes below, which stops it. Today the exact case is 30 with -30, and the cases below zero are 10 with -30 and 100 with -128, both well past the limit. I add 29 with -30, 1 with -1 and 1 with -2. I also add 127 and 128 with -128, because -128 is the lowest value an `int8_t` holds. A small gain, 9 with 1, joins them.

After each row the loop now watches the next second through the helper. For 9 with 1 the clock must show 10, still 10 after 1000 ms, and 9 after 1001 ms. Rows that end at zero must stay at zero, and `running` must be 0 afterwards whether the penalty stopped the clock at once or the next second did. The comparison with `lastSecondTick` stays, since it points straight at the cause when it fails. A scoped trace carries the row's values into failures raised inside the helper.

The text table has the same kind of gap around the leading zero. It has 9 and 59 seconds but no 10, and it has 610 seconds without the last value below ten minutes. Adding 10, 69, 599 and 600 gives 00:10, 01:09, 09:59 and 10:00, so both halves are checked on each side of ten. I leave out times of an hour or more, where the format is less clearly settled and a round probably never goes.

Everything here uses the calls and fields that the tests use already, plus the fixture's `every`. The one expectation that rests on more than the present checks is that `Show` keeps the seconds left. That is probably what the clock does, since resuming a round with its time restored would make hiding it a cheat, but it should be confirmed by running the suite.

@@ -9,7 +9,9 @@
 TEST(RoundClockTextTest, MinutesAndSecondsWithLeadingZeros) {
     const std::pair<uint32_t, const char16_t*> cases[] = {{180u, u"03:00"}, {0u, u"00:00"},
                                                           {9u, u"00:09"},   {59u, u"00:59"},
-                                                          {60u, u"01:00"},  {610u, u"10:10"}};
+                                                          {60u, u"01:00"},  {610u, u"10:10"},
+                                                          {10u, u"00:10"},  {69u, u"01:09"},
+                                                          {599u, u"09:59"}, {600u, u"10:00"}};
     for (auto [seconds, text] : cases)
         EXPECT_EQ(RoundClock::FormatTime(seconds), std::u16string(text)) << seconds;
 }
@@ -29,17 +31,24 @@
         advance(ms);
         return clock.Tick();
     }
+    // A second that starts now is still running after 1000 ms and is counted at 1001 ms;
+    // at zero there is nothing left to count.
+    void expectSecondFromNow(uint32_t left) {
+        EXPECT_EQ(tickAfter(1000), left);
+        EXPECT_EQ(tickAfter(1), left > 0 ? left - 1 : 0u);
+    }
     RoundClock clock;
 };
 
 TEST_F(RoundClockTest, CountsASecondAfterMoreThanOneThousandMsAndStopsAtZero) {
     EXPECT_EQ(clock.Tick(), 180u);  // not started
     clock.Start();
-    EXPECT_EQ(tickAfter(1000), 180u);
-    EXPECT_EQ(tickAfter(1), 179u);
+    expectSecondFromNow(180);
     // The next second counts from this tick, not from the old one plus 1000.
-    EXPECT_EQ(tickAfter(1000), 179u);
-    EXPECT_EQ(tickAfter(1), 178u);
+    expectSecondFromNow(179);
+    // The same after a late tick: the 700 ms too many are not carried over.
+    EXPECT_EQ(tickAfter(1700), 177u);
+    expectSecondFromNow(177);
     clock.secondsLeft = 2;
     for (int i = 0; i < 5; ++i) tickAfter(1001);
     EXPECT_EQ(ints(clock.secondsLeft, clock.running), ints(0, 0));
@@ -48,7 +57,9 @@
 TEST_F(RoundClockTest, AddSecondsCases) {
     const std::tuple<uint32_t, int, uint32_t, int> cases[] = {
         {10u, 30, 40u, 1}, {10u, -30, 0u, 0}, {30u, -30, 0u, 1},
-        {31u, -30, 1u, 1}, {0u, 30, 30u, 1},  {100u, -128, 0u, 0}};
+        {31u, -30, 1u, 1}, {0u, 30, 30u, 1},  {100u, -128, 0u, 0},
+        {29u, -30, 0u, 0}, {1u, -1, 0u, 1},   {127u, -128, 0u, 0},
+        {1u, -2, 0u, 0},   {9u, 1, 10u, 1},   {128u, -128, 0u, 1}};
     for (auto [left, delta, after, running] : cases) {
         clock.Start();
         clock.secondsLeft = left;
@@ -58,6 +69,11 @@
             << left << " " << delta;
         // A change of time restarts the running second.
         EXPECT_TRUE(!running || clock.lastSecondTick == headless::now()) << left << " " << delta;
+        SCOPED_TRACE(::testing::Message() << left << " " << delta);
+        expectSecondFromNow(after);
+        if (after == 0) {
+            EXPECT_EQ(clock.running, 0);
+        }
     }
     // Reaching exactly zero leaves it running until the next second stops it.
     clock.Start();
@@ -67,14 +83,37 @@
     EXPECT_EQ(clock.running, 0);
 }
 
+TEST_F(RoundClockTest, FrequentTicksDoNotStretchTheSecond) {
+    clock.Start();
+    for (uint32_t left = 180; left > 177; --left) {
+        // A tick every 10 ms: the hundredth falls on 1000 ms, the one after it counts.
+        every(10, 100, [&] { EXPECT_EQ(clock.Tick(), left); });
+        EXPECT_EQ(tickAfter(10), left - 1);
+    }
+}
+
+TEST_F(RoundClockTest, WholeRoundCountsEverySecondOnce) {
+    clock.Start();
+    for (uint32_t left = 180; left > 0; --left) expectSecondFromNow(left);
+    expectSecondFromNow(0);
+    EXPECT_EQ(ints(clock.secondsLeft, clock.running), ints(0, 0));
+    EXPECT_EQ(tickAfter(60000), 0u);  // a stopped clock stays at zero
+}
+
 TEST_F(RoundClockTest, HiddenTimeIsNotCounted) {
     clock.Start();
-    advance(600);
-    clock.Hide();
-    EXPECT_EQ(tickAfter(60000), 180u);
-    clock.Show();
-    EXPECT_EQ(tickAfter(1000), 180u);
-    EXPECT_EQ(tickAfter(1), 179u);
+    // However far the second has run when the clock is hidden, Show starts a full one
+    // and keeps the seconds left.
+    uint32_t left = 180;
+    for (uint32_t before : {600u, 0u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "hidden after " << before << " ms");
+        advance(before);
+        clock.Hide();
+        EXPECT_EQ(tickAfter(60000), left);
+        clock.Show();
+        expectSecondFromNow(left);
+        --left;
+    }
 }
 
 TEST_F(RoundClockTest, ClearTwiceReportsTheMissingMembers) {
